The client configuration can end up with entries that hold nothing. When it is written, an item of contexts, certs or discoverySources with no key to write still comes out as an empty mapping, which also keeps its list and the record around it in the file. When it is read, a plug-in under features whose value is of the wrong kind is reported, yet it still appears with no flags and loses any flags it already had. Such items should be left out of the YAML, along with a list that has no others, and such a plug-in should be reported but otherwise ignored. Error texts must stay as they are.

The YAML form of the configuration follows a rule stated at its top: a key is left out when empty, and so is a record whose keys are all left out. The code keeps that rule for optional members, because Record replaces the engine's emptiness test with recordEmpty. It does not keep it for records that sit in a list. The fields for KnownContexts, Certs and DiscoverySources name no codec of their own, so they get the engine's standard one for a vector. That codec probably counts a list as empty only when it has no items, and writes each item it finds.

The case is easy to reach, because unknown keys are skipped when reading. Take a document whose cli record holds only discoverySources, with one item whose only key is http, a kind this program does not read. Decoding gives a PluginDiscovery with none of its four members engaged. Encoding it today gives cli, then discoverySources, then one item that is an empty mapping. The list has one item, so it is not empty, and therefore the CoreCliOptions record is not empty either. An item that says nothing keeps two levels of structure alive.

The second way to get an empty entry is in FeaturesCodec::Decode. The callback starts with out[std::string(plugin)], which creates the plug-in before anything is known about its value, and then clears the flags. Only after that is the value decoded. If the value is a sequence, the mismatch is recorded and decoding goes on, but the plug-in is already in the map with no flags. If it had flags before, they are gone too.

For example, with features holding cluster: [a] and an out map that is empty at first, the present lines report a mismatch naming types.FeatureMap and leave cluster in the map with an empty FeatureMap. DecodeClientConfig hides this, since it returns only the error. DecodeClientConfigText does not, because it decodes straight into out.cfg and returns that record beside the decode error, so the invented plug-in reaches whoever looks at cfg.

For the lists I want the same question that Record already asks: would this record be written without any key? I put that in a small typed helper, holdsNothing, which calls recordEmpty with the record's own table. Record::Empty uses it, and so does a new list codec, RecordList. With one definition, an optional record and a list item cannot drift apart on what empty means.

RecordList changes two things compared with the engine's codec. Empty is true when each item holds nothing, which is also true for a list with no items, so existing behaviour for those is kept. Encode opens the array, passes over the items that hold nothing and encodes the others in order with the engine's codec for the record type. Both are needed. With only Empty changed, a list mixing a real context and an empty one would still write the empty mapping. With only Encode changed, a list of empty items would turn into an empty sequence under its key.

Nesting then works without further code. In the http example, holdsNothing is true for the one PluginDiscovery, so the list's Empty is true. The discoverySources field carries OmitEmpty, so recordEmpty counts it as empty for CoreCliOptions, and Record then drops the cli key as well. If a second item had a local discovery with a name, the list would be written with that one item alone.

I considered dropping empty items while decoding instead. That would change what callers see in the decoded record, such as the number of items in KnownContexts, and it would not help a record built in memory and then encoded. The rule concerns what is written, so encoding is the right side for it. RecordList::Decode therefore hands over to the engine's list codec with the same arguments, so the mismatches reported for a list and its type name do not change. I forward Check too, so that a decode that keeps only some members still treats a list it does not keep through the engine's own path.

For the plug-ins, the fix is to decode into a local FeatureMap and store it only when the value is null or a mapping. Those are the two kinds a flag map can be read from. The return value of Decode cannot serve as the test, because under the collecting policy it also says to go on after a mismatch. So I look at e.kind() myself.

The order of operations matters here. A source may stream, and a value is usable only inside its callback, possibly moving on as it is read. So the kind has to be read before the flags are decoded. The plug-in name needs the same care: plugin is a string_view into the source's text, and the present code copies it into a map key before decoding the value. I copy it into a string first, so storing the flags after decoding does not read a view that may have gone stale.

I still call the engine's codec for a value of the wrong kind, with the same type name types.FeatureMap. That keeps the wording and the place of the error line identical, and the local map it fills is simply discarded. With cluster: [a] the new lines give the same mismatch and no cluster entry. If cluster already held a flag, it keeps it. A plug-in with a well-formed mapping still has its flags replaced rather than merged.

Some cases must stay as they are. A plug-in written as null or as an empty mapping is something the document does say, so it is still stored with no flags, and FeaturesCodec::Empty still treats a map holding it as non-empty. If decoding stops halfway because the source fails, the flags read so far are stored and the false result is passed on, as happens today.

One thing to check is whether any code that merges the encoded tree into an existing file matches list items by position. Leaving an item out shifts those after it. I expect contexts and certs to be matched by what they contain, since an empty mapping would be useless for matching anyway, but it is worth confirming.

Tests should encode a list holding only empty records and expect neither its key nor the surrounding cli key, then a mixed list and expect just the real item. A PluginDiscovery whose engaged Local has two empty texts covers the nested case. On the reading side, DecodeClientConfigText on a plug-in with a sequence should give the types.FeatureMap line and no such plug-in in cfg, with a valid neighbour intact. A null plug-in should still be present with no flags.

@@ -3,7 +3,10 @@
 // skipped, null leaves a field empty, any scalar fills a text field with its
 // text as written, each value of the wrong kind adds one line to the error
 // instead of stopping the decode). Every key is left out when empty, and so is
-// a record whose keys are all left out.
+// a record whose keys are all left out, whether it is a member of another
+// record or an item of a list; a list left without items is empty itself.
+#include <algorithm>
+
 #include "platform/fields/yaml.h"
 #include "runtime/config/types/client_config.h"
 #include "runtime/config/types/document.h"
@@ -28,6 +31,13 @@
   return true;
 }
 
+// Whether a described record would be written as a mapping without any key. An optional member and
+// an item of a list both ask this one question, so they cannot disagree on what empty means.
+template <typename T>
+bool holdsNothing(const T& record) {
+  return recordEmpty(&record, fields::Describe<T>::Table());
+}
+
 // Wraps the engine's codec for an optional record and changes only the emptiness test: an engaged
 // optional whose keys would all be left out counts as empty, so it is omitted together with its
 // key.
@@ -41,10 +51,44 @@
   static errors::Error Encode(fields::Sink& s, const std::optional<T>& v) { return Engine::Encode(s, v); }
   // Checks the record against its own table, so nested records are judged by their fields'
   // OmitEmpty flags; for example, a GlobalServer whose Auth holds only empty texts drops "auth".
-  static bool Empty(const std::optional<T>& v) { return !v || recordEmpty(&*v, fields::Describe<T>::Table()); }
-};
-
-// Plug-in name → its flags; a flag map of the wrong kind is named by its own type.
+  static bool Empty(const std::optional<T>& v) { return !v || holdsNothing(*v); }
+};
+
+// Wraps the engine's codec for a list of records and changes only how the list is written: an item
+// whose keys would all be left out is passed over, and a list with no other items counts as empty,
+// so it is omitted together with its key. Example: a discovery source of a kind this program does
+// not know decodes to a PluginDiscovery with nothing set; it would otherwise be written as "{}".
+template <typename T>
+struct RecordList {
+  using List = std::vector<T>;
+  using Engine = fields::Codec<List>;
+  static std::string GoType() { return Engine::GoType(); }
+  // Reading is the engine's: an item with nothing set stays in the decoded list.
+  static bool Decode(fields::Value& v, List& out, fields::Context& c, std::string_view as) {
+    return Engine::Decode(v, out, c, as);
+  }
+  // A list that a decode does not keep is checked the way the engine checks it.
+  static bool Check(fields::Value& v, fields::Context& c, std::string_view as) {
+    return fields::Check<List>(v, c, as);
+  }
+  // Writes the items that hold something, in their order.
+  static errors::Error Encode(fields::Sink& s, const List& v) {
+    s.BeginArray();
+    for (const T& record : v) {
+      if (holdsNothing(record)) continue;
+      if (auto err = fields::Codec<T>::Encode(s, record)) return err;
+    }
+    s.EndArray();
+    return {};
+  }
+  // True for a list without items as well as for one whose items would all be passed over.
+  static bool Empty(const List& v) {
+    return std::all_of(v.begin(), v.end(), [](const T& record) { return holdsNothing(record); });
+  }
+};
+
+// Plug-in name → its flags; a flag map of the wrong kind is named by its own type, and its plug-in
+// is left as it was.
 struct FeaturesCodec {
   using Map = std::map<std::string, FeatureMap>;
   using Engine = fields::Codec<Map>;
@@ -61,13 +105,21 @@
     // Plug-ins already in out but absent from the document are kept, because the map is not
     // cleared for a mapping.
     return v.Members([&](std::string_view plugin, fields::Value& e) {
-      FeatureMap& flags = out[std::string(plugin)];
-      // The plug-in's flags are replaced, not merged: a plug-in that already had flags in out
-      // keeps only the newly decoded ones.
-      flags.clear();
+      // The name and the kind are taken before the flags are decoded: a streaming source may move
+      // on while it reads them, and the name's view with it.
+      std::string name(plugin);
+      const fields::Kind kind = e.kind();
+      const bool fits = kind == fields::Kind::Null || kind == fields::Kind::Object;
       // Each plug-in's flags are decoded under the name types.FeatureMap, so a flag map of the
       // wrong kind is reported with that type instead of the outer map's.
-      return fields::Codec<FeatureMap>::Decode(e, flags, c, "types.FeatureMap");
+      FeatureMap flags;
+      const bool goOn = fields::Codec<FeatureMap>::Decode(e, flags, c, "types.FeatureMap");
+      // A value of the wrong kind is only reported: it neither creates the plug-in nor touches the
+      // flags it already had. goOn cannot tell, because decoding goes on after a mismatch.
+      // Otherwise the plug-in's flags are replaced, not merged: a plug-in that already had flags in
+      // out keeps only the newly decoded ones, and null leaves it with none.
+      if (fits) out.insert_or_assign(std::move(name), std::move(flags));
+      return goOn;
     });
   }
   static errors::Error Encode(fields::Sink& s, const Map& v) { return Engine::Encode(s, v); }
@@ -218,7 +270,7 @@
                           {Field<&C::CEIPOptIn>("ceipOptIn").OmitEmpty(),
                            Field<&C::EULAStatus>("eulaStatus").OmitEmpty(),
                            Field<&C::EULAAcceptedVersions>("eulaAcceptedVersions").OmitEmpty(),
-                           Field<&C::DiscoverySources>("discoverySources").OmitEmpty(),
+                           Field<&C::DiscoverySources, RecordList<PluginDiscovery>>("discoverySources").OmitEmpty(),
                            Field<&C::CliID>("cliId").OmitEmpty(),
                            Field<&C::TelemetryOptions, Record<types::TelemetryOptions>>("telemetry").OmitEmpty()});
     return t;
@@ -241,11 +293,11 @@
   static const Struct& Table() {
     static const Struct t(
         "ClientConfig", "types.ClientConfig",
-        {Field<&ClientConfig::KnownContexts>("contexts").OmitEmpty(),
+        {Field<&ClientConfig::KnownContexts, RecordList<types::Context>>("contexts").OmitEmpty(),
          Field<&ClientConfig::CurrentContext>("currentContext").As("map[types.ContextType]string").OmitEmpty(),
          Field<&ClientConfig::ClientOptions, Record<types::ClientOptions>>("clientOptions").OmitEmpty(),
          Field<&ClientConfig::CoreCliOptions, Record<types::CoreCliOptions>>("cli").OmitEmpty(),
-         Field<&ClientConfig::Certs>("certs").OmitEmpty()});
+         Field<&ClientConfig::Certs, RecordList<Cert>>("certs").OmitEmpty()});
     return t;
   }
 };
@@ -255,7 +307,9 @@
 namespace types {
 
 // Builds the node tree from ClientConfig's table, leaving out every empty key and empty record as
-// the tables direct.
+// the tables direct. Contexts, certs and discovery sources with nothing to write are left out of
+// their lists, so a written list can be shorter than the one in cfg. A configuration with nothing
+// to write at all still gives a node for the document itself.
 DocNode EncodeClientConfig(const ClientConfig& cfg) { return fields::EncodeYAMLTree(cfg); }
 
 Result<ClientConfig> DecodeClientConfig(const DocNode& node) {
